On the meridians a quarter, half and three quarters of the way around the bell body, one horizontal component of the surface normal should be exactly zero. Today it comes out as rounding residue around 1e-16 wherever the normal has no lean along the ring. Rounding to six significant digits does not remove such a value, so it ends up in the stored vertex records. Make those components exactly zero, and give mirrored meridians matching direction components. Positions, texture coordinates and the order of the blocks should stay as they are, and other normals should keep their values to within rounding.

Corner turns the meridian index into an angle in radians and takes std::sin and std::cos of it to get u, the outward direction, and w, the direction along the ring. With 32 meridians, indices 8, 16 and 24 are 90, 180 and 270 degrees. A double cannot hold those angles exactly in radians, so the sine or cosine that should vanish there does not. Index 0 is fine, because the sine of 0 is exactly 0.

Take k = 16 with a pair of (0.8, 0.6) and no lean, as an illustrative station. The sine is about 1.22e-16, so u.x is about -1.22e-16 and the x component of the normal is about -9.8e-17. For k = 8 with the same pair, the cosine is about 6.1e-17 and the z component is about 4.9e-17. Both components should be 0.

The rounding that follows does not help. Round6 keeps six significant digits, not six decimals, so a value near 1e-16 survives with its own exponent. MakeVertexAt probably applies the same rounding to the normal, in which case the residue goes straight into the record. Nobody will see the difference in the lighting, but the records are meant to be clean short values, and an intended zero should be stored as zero.

The repair belongs where the directions are made. I could set small components of the finished normal to zero in Corner, but that needs a threshold, and it would treat a genuinely small component in the same way as residue. Changing Round6 is worse, because it is a shared helper and other meshes rely on its documented meaning. Building exact directions needs no tolerance and affects only this body.

So I compute the sine only for the steps strictly inside the first quarter, and I set the two ends to 0 and 1 directly. The cosine of step j is the sine of step kQuarter - j. Each further quarter turn maps (sin, cos) to (cos, -sin), which is only a swap and a sign change and therefore adds no rounding. For k = 16 this gives u = (0, 0, -1) and w = (1, 0, 0). For k = 8 it gives u = (-1, 0, 0) and w = (0, 0, -1), apart from the sign of a zero. The two illustrative components above then become 0.

Some of these zeros carry a negative sign, for example u.x at k = 0. That is harmless in the normal: the sum adds Vec3{0, pair[1], 0}, and a negative zero plus a positive zero is positive. Round6 is also documented never to return -0. Folding into one quarter has a second benefit, since meridians that mirror each other now take their components from the same entries. At 45 degrees, for instance, sine and cosine are the same double, whereas two separate library calls may differ in the last bit.

The method depends on the quarter turns falling on meridians, which holds only if kMeridians is divisible by four. It is 32 today, but a later change to, say, 30 would make the folding silently wrong. A static_assert next to the constant turns that into a compile error. The directions depend only on the meridian, so Build can make them once and hand them to Corner by reference. They are declared before the grid whose callback refers to them, so they outlive every use.

The seam needs the same care as before. A corner at k = 32 still reduces to meridian 0 through k % kMeridians, so it gets the same u, w and position key as the first meridian, while its texture coordinate still uses the unreduced k. The leaning station keeps its formula too. There the lean multiplies w, and on a quarter turn its contribution is far larger than the old residue, so the rounded value should not move.

Positions should also come out the same. At k = 16 the old x is kAxisX plus the radius times about -1.22e-16, which is far below the sixth significant digit of -0.018502 for any sensible radius. Away from the quarter turns, sine and cosine can differ from the library results only in their last bits. That could change a six-digit value only when it lies almost exactly on a rounding boundary, which I consider very unlikely.

A test should walk the records of BellBody and check that no normal component is nonzero with a magnitude below, say, 1e-12. That fails on residue without tying the test to the profile table. The existing engine mesh test analyses this body as well; it probably compares normals with a tolerance, but I still have to check that it does not expect the old residue bit for bit.

@@ -1,4 +1,6 @@
 #include "bell.h"
+
+#include <array>
 
 #include "../geom/block_writer.h"
 #include "../geom/revolution.h"
@@ -17,6 +19,8 @@
 constexpr double kAxisZ = 1.254177;
 constexpr int kMeridians = 32;
 constexpr int kSeam = kMeridians - 1;  // the texture seam's segment
+constexpr int kQuarter = kMeridians / 4;  // segments in a quarter turn
+static_assert(kMeridians % 4 == 0, "the quarter turns must fall on meridians");
 
 // Band i lies between station i and i+1 of the closed wall section: the rim
 // at the top, the inner wall down, the lip around the bottom edge, the outer
@@ -34,21 +38,52 @@
 constexpr double kLeanBelow = 0.033127;
 constexpr double kLeanAbove = 0.023679;
 
-// Meridian k lies k * 11.25 degrees from +z, turning toward -x.
-MeshVertex Corner(geom::PositionPool& pool, int i, int k, int band, int segment) {
+// The horizontal directions at one meridian: u outward from the axis, w along
+// the ring toward the next meridian.
+struct Meridian {
+    Vec3 u, w;
+};
+using Meridians = std::array<Meridian, kMeridians>;
+
+// Meridian k lies k * 11.25 degrees from +z, turning toward -x. The sines of
+// the first quarter serve all four, so that the components at the quarter
+// turns are exactly 0 and 1 or -1: six significant digits would keep the
+// residue of a sine or cosine that only nearly vanishes.
+Meridians Directions() {
+    std::array<double, kQuarter + 1> sine{};
+    for (int j = 1; j < kQuarter; ++j) sine[j] = geom::Sin(j * 360.0 / kMeridians);
+    sine[kQuarter] = 1;
+    Meridians meridians;
+    for (int k = 0; k < kMeridians; ++k) {
+        const int j = k % kQuarter;
+        double sn = sine[j];
+        double cs = sine[kQuarter - j];
+        // A quarter turn takes (sin, cos) to (cos, -sin).
+        for (int turns = k / kQuarter; turns > 0; --turns) {
+            const double turned = -sn;
+            sn = cs;
+            cs = turned;
+        }
+        meridians[k].u = Vec3{-sn, 0, cs};
+        meridians[k].w = Vec3{-cs, 0, -sn};
+    }
+    return meridians;
+}
+
+// The corner at station i, meridian k; k == kMeridians is meridian 0 again.
+MeshVertex Corner(geom::PositionPool& pool, const Meridians& meridians, int i, int k, int band,
+                  int segment) {
     const int station = i % kBellStations;
     const BellStation& p = kBellProfile[station];
-    const double a = geom::Radians((k % kMeridians) * 360.0 / kMeridians);
-    const Vec3 u{-std::sin(a), 0, std::cos(a)};
-    const Vec3 w{-std::cos(a), 0, -std::sin(a)};
+    const Meridian& m = meridians[k % kMeridians];
     const auto& pos = pool.At(geom::GridKey(station, k % kMeridians), [&] {
-        return Vec3{kAxisX + p.r * u.x, p.y, kAxisZ + p.r * u.z};
+        return Vec3{kAxisX + p.r * m.u.x, p.y, kAxisZ + p.r * m.u.z};
     });
     const bool above = band == station;  // else the band below the station
     const double* pair = above ? p.above : p.below;
     double lean = 0;
     if (station == kLeaning) lean = (above ? kLeanAbove : kLeanBelow) * (k == segment ? 1 : -1);
-    const Vec3 normal = pair[0] * u + Vec3{0, pair[1], 0} + lean * w;
+    const Vec3 normal = pair[0] * m.u + Vec3{0, pair[1], 0} + lean * m.w;
     // The closing band meets station 0 at s = 1.
     const double s = station == 0 && band == kClosing ? 1.0 : p.s;
     return geom::MakeVertexAt(normal, s, double(k) / kMeridians, pos);
@@ -56,8 +91,9 @@
 
 ModelMesh Build() {
     geom::PositionPool pool;
-    const RevolutionGrid g(kMeridians, [&pool](int i, int k, int band, int segment) {
-        return Corner(pool, i, k, band, segment);
+    const Meridians meridians = Directions();
+    const RevolutionGrid g(kMeridians, [&pool, &meridians](int i, int k, int band, int segment) {
+        return Corner(pool, meridians, i, k, band, segment);
     });
     constexpr auto A = RevolutionGrid::kA;
     constexpr auto B = RevolutionGrid::kB;
